When a cube map is built from its six face images, any mip level that an image has no surface for is left unwritten. The cube still has that level, so a surface sampled at a distance shows undefined texels. We want such levels to hold a properly reduced version of the face, so that a cube whose images carry fewer surfaces than levels looks right at every size. Levels that the images do supply must be used as they are. Where the pixel format cannot be resampled, as with DXT data, the missing levels may stay unwritten as today.

The loop that fills the faces in CreateFromImage runs while level is below both levels and image.GetSurfaceCount(). When an image has fewer surfaces than the cube has levels, the loop for that face simply ends early. No lock is attempted for the remaining levels, ok stays true, and nothing tells the caller that part of the chain was never filled. The sampler does not know this either, so it reads whatever memory the device gave those levels once the cube is drawn small.

The situation is possible because the two numbers come from different places. An Image keeps a mip count separately from its list of surfaces, and SetImages takes the level count from face 1 and checks that the other faces agree with it. What it requires of surfaces is that every face has one, which is a weaker condition than one surface per level. A decoded file that announces a chain but yields only its first level is probably the typical way to get there.

Take faces with an edge of 256 in PF_X8R8G8B8, with levels equal to 9 and a single surface each. Under the present condition each face writes level 0 and stops, so levels 1 to 8 are unwritten on all six faces. With the new loop, level 1 becomes a 128 x 128 surface of 65536 bytes resampled from the image's own surface, level 2 becomes 64 x 64 resampled from level 1, and so on down to level 8 with an edge of 1. The image's surface for level 0 is still used directly.

One alternative is to ask the device for only as many levels as the image has surfaces. That would avoid undefined texels, but it would change the level count of the cube, which is documented as the images' level count, and it would give up minification quality that can be had cheaply. Another is to call BuildMipChain on the images. That replaces surfaces the image already supplies, changes an object other holders may share, and keeps each side at least 4, so it would not reach the last two levels of a full cube chain. Making the missing levels locally leaves the images untouched.

For the resampling itself, ImageSurface::ResampleTo already does the work in the owning image's format, and it answers false without writing when it refuses the format or filter. I use filter 2, the same one the image's own mip chain is built with, so that levels made here match the look of levels built there. Each missing level is made from the level directly above it rather than from level 0. A bilinear filter reads only a few source texels per result, so a jump from 256 to 4 in one step would skip most of the picture, whereas repeated halving takes all of it into account.

That chaining makes ownership the one delicate point. The surface pointer carries the level in hand from one iteration to the next, and made owns that surface when it did not come from the image. The new level has to be finished before the old one is freed. Assigning the returned unique_ptr to made gives exactly that order, because the function has completed before the assignment destroys the previous surface. Both variables are declared inside the face loop, so no face can take its smaller levels from another face.

Some formats cannot be handled. For compressed formats I return null before allocating anything, since DXT blocks cannot be resampled as pixels, and for other formats a refusal from ResampleTo has the same effect. The loop then leaves that face without touching ok. With PF_DXT1 faces that have 9 levels and one surface, level 0 is written and levels 1 to 8 stay unwritten, just as they do now. Failing the whole creation instead would take away cubes that load today, which is too harsh for a missing reduction.

An image can also lose its surfaces while it stays bound. Today the loop body then does not run for that face. In the new loop surface is still null at level 0, the helper answers null for it, and the loop is left before any lock, so the result is the same. The level's edge is computed from width_ and held at 1 or more, which matches how Direct3D sizes the levels of a cube.

The extra cost is limited to cubes that have missing levels: a short-lived system-memory surface per level and the resampling time, paid again whenever the cube is remade from its faces after a device loss. No device memory is added, because the cube already has these levels. The sentence at the top of the file about how the faces are written needs to mention this behaviour, including the case where levels remain unwritten.

A test should bind six faces of one solid colour with several levels and one surface each, then lock the smaller levels and expect that colour in every one. Giving the six faces different colours would also catch any mixing between them. A second case with three surfaces out of five levels should check that levels 0 to 2 equal the image's data byte for byte, and that level 3 derives from level 2 by using a level 2 whose colour differs from level 0. A DXT1 case with missing levels should still succeed.

@@ -4,9 +4,15 @@
  * the call fails. ReleaseDeviceObjects releases the cube, takes its bytes back and sets refill_,
  * which every successful make clears. When the texture lives in the default pool, CreateFromImage
  * writes the faces into a system-memory cube and copies that across with UpdateTexture.
+ * A level that a face image has no surface for is resampled from the level above it. Where the
+ * format cannot be resampled (DXT data, for one), that level and the smaller ones stay unwritten.
  * RecreateDeviceObjects remakes from the faces when all six are bound, and blank otherwise.
  */
 #include "Entity/Texture/d3d9/TextureCubeMapD3D9.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "Core/LogDispatch.h"
 #include "Core/threadmng.h"
@@ -14,6 +20,36 @@
 #include "Entity/Image/Image.h"
 
 namespace Zel {
+
+namespace {
+
+// The resampling filter of the levels made here: the one Image::BuildMipChain uses.
+constexpr int kLevelFilter = 2;
+
+// The edge of one level of a cube: halved once per level, never below one texel.
+UINT LevelEdge(int edge, UINT level) {
+    return std::max(UINT(edge) >> level, UINT(1));
+}
+
+// A surface of edge x edge for a level that the image does not have, resampled from the level
+// above it. Null when there is no level above or the format cannot be resampled.
+std::unique_ptr<ImageSurface> MakeLevelFromAbove(const ImageSurface* above, UINT level, UINT edge,
+                                                 std::uint32_t format) {
+    if (!above || IsPixelFormatCompressed(format))
+        return nullptr;
+    const std::uint32_t depth = above->GetDepth();
+    const std::uint64_t bytes = GetPixelFormatByteSize(edge, edge, depth, format);
+    if (bytes == 0)
+        return nullptr;
+    // The owner gives the new surface its pixel format.
+    auto surface = std::make_unique<ImageSurface>(above->GetOwner(), level, edge, edge, depth,
+                                                  std::uint32_t(bytes));
+    if (!above->ResampleTo(*surface, kLevelFilter))
+        return nullptr;
+    return surface;
+}
+
+}  // namespace
 
 TextureCubeMapD3D9::TextureCubeMapD3D9(std::uint32_t pool, IDirect3DDevice9* device)
     : TextureCubeMap(pool, device) {}
@@ -111,9 +147,20 @@
     bool ok = true;
     for (int face = 0; face < kFaceCount && ok; ++face) {
         const Image& image = *faces_[std::size_t(face)];
-        // Levels that the image has no surface for stay unwritten.
-        for (UINT level = 0; level < levels && level < image.GetSurfaceCount(); ++level) {
-            const ImageSurface* surface = image.GetSurface(level);
+        // The surface of the level in hand; made owns it when the image has none for that level.
+        const ImageSurface* surface = nullptr;
+        std::unique_ptr<ImageSurface> made;
+        for (UINT level = 0; level < levels; ++level) {
+            if (level < image.GetSurfaceCount()) {
+                surface = image.GetSurface(level);
+            } else {
+                // Until the assignment, surface is the level above, which made may own.
+                made = MakeLevelFromAbove(surface, level, LevelEdge(width_, level), format);
+                surface = made.get();
+                // The smaller levels would be made from this one, so they stay unwritten too.
+                if (!surface)
+                    break;
+            }
             D3DLOCKED_RECT locked{};
             if (FAILED(target->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, 0))) {
                 LogTyped(LOG_ENGINE_INIT, "D3DTextureManagement->LockRect");
